The collider grid tests judge whether a block fits a side by probing the prefab's cells alone. The layout operations themselves, `Inverse`, `QuarterTurn` and `Disjoint`, have no checks here, so a wrong answer from one of them would go unnoticed by these tests. Please cover them: complements in both directions, a quarter turn as a true rotation of each cell about the grid's centre, and overlap, including layouts of different length. The fit cases should also hold when worked out from the layouts alone, and should include a quarter-turned connector and square.

The fit test places a side's shape and a block's shape in one world and asks `Clashes` how many of the block's cells meet a cell of the side. Its verdict is `w.Clashes(*block) == 0`, compared with `c.fits`. That exercises the prefab and the probes, but the same question has a second answer in the program: `ColliderGrid` offers `QuarterTurn` to turn a layout and `Disjoint` to say whether two layouts share a cell that is on. The fit test never asks for that second answer, so the two could disagree and the test would still pass.

The complement check has a similar gap. It compares the `_out` layout with `1 - (*inLayout)[i]`, cell by cell. This establishes that the stored shapes are complements, but it says nothing about `Inverse`, which is the operation that is meant to produce such a complement.

I want to keep the existing checks as they are and let them vouch for the operations. Once the loop has shown that the two layouts are exact complements, `Inverse` of either one must equal the other, and `Disjoint` of the pair must be true. Asking for `Inverse` in both directions costs one line and rules out an implementation that handles only one of the two values correctly. I leave the loop in place because its "cell" message names the position that is wrong, which a comparison of whole vectors shows less directly.

`QuarterTurn` needs more care, because its declaration says that it turns a layout a quarter turn about the grid's centre without saying in which sense. I do not want to guess the sense and write it into a test as though it were documented. What I can pin down is that the operation is a rotation by a right angle, that every cell goes the same way round, and that two and four turns give the half turn and the identity.

The simplest probe is a layout with a single cell on. I measure the cell's column and row from the centre as `2 * line - (kSide - 1)`, which gives whole odd numbers from -11 to 11 for the 12 lines of the grid. That keeps the arithmetic in integers and needs no tolerance. The dot product of the old and new place must be 0, and the cross product must be plus or minus the squared distance from the centre, with the sign taken from cell 0.

Cell 0 shows how this works. It sits at x = -11, z = -11, with a squared distance of 242. If it moves to index 11, the new place is x = 11, z = -11, so the dot product is 0 and the cross product is 242, which makes the sense 1. If it moves to index 132 instead, the cross product is -242 and the sense is -1. Either is accepted, but every later cell must then follow the same sense.

The likely mistakes are caught. Swapping rows and columns would send cell 1, at x = -9, z = -11, to x = -11, z = -9, where the dot product is 198 instead of 0. Mirroring the columns would pass for cell 0, yet it would send cell 1 to x = 9, z = -11 with a dot product of 40. This is why the test visits all the cells instead of only a corner.

Two turns in either sense come to the same half turn, which takes index `i` to `kCellCount - 1 - i`. That result can be stated exactly, and so can the return to the start after four turns. These checks also exercise the small helper that repeats `QuarterTurn`, and the fit test relies on the same helper.

For `Disjoint` I use single cells again. A lone cell must be disjoint from its own inverse and must overlap a layout in which everything is on, in both argument orders. Because the shared cell is the only possible overlap, running this for each index shows that no position is skipped, the first and last included.

`Disjoint` is also declared to look only at the cells both layouts have. I pin that with short layouts: `{0, 1}` and `{1, 0, 1}` are disjoint, since the third entry has no partner, while `{0, 1}` and `{0, 1, 1}` meet at their second entry. Swapping the arguments must not change either answer.

In the fit test the turn is currently a number of degrees, given as a float. The layout side of the question only understands quarter turns, so I store the turn as a whole count and derive the degrees from it. A case that used 180 now uses 2, and `Shape` still receives 180 degrees. The alternative is to keep degrees and divide by 90, but then a case of 45 would silently be treated as no turn on the layout side. The failure message still reports degrees.

The table also gets two more cases whose answers follow from what is already checked. `connector_1_in` does not fit `connector_1_out` after a half turn, so its layout changes under a half turn. A layout that survived a quarter turn would survive a half turn too, so a quarter turn must also make the connector clash, whichever sense `QuarterTurn` has. The square in its own `_out` layout is the opposite case: the plate is the inner block of cells, which looks the same after a quarter turn, so it still fits.

For a case such as the connector at two quarter turns, the present lines only require that `Clashes` is not 0. The new lines require that and also require `Disjoint` of the turned block layout and the side layout to be false. For the circle at one quarter turn, both answers must say that it fits. I compare verdicts only, not the number of clashing cells with the number of shared cells, because the table promises only whether a block fits, and a count would tie the test to details of the probe.

Since the layouts come back as optionals, the fit test asserts that both exist before it dereferences them. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention turning and comparing layouts as well as the two ways a fit is now judged. Nothing outside the tests changes. If a later change to `QuarterTurn` breaks the rotation, the single-cell test points at the cell, and the fit table probably shows which shapes are affected.

@@ -1,6 +1,7 @@
 // The collider-base grid: the shipped prefab is the grid the code describes, every shape lies on
-// it, the footprint rule, "_out" layouts as exact complements, and shapes that fit (or not) when
-// a block's layout meets a side's on the prefab's cells.
+// it, the footprint rule, "_out" layouts as exact complements, turning and comparing layouts, and
+// shapes that fit (or not) when a block's layout meets a side's, both on the prefab's cells and by
+// the layouts alone.
 #include "constraints/ColliderGrid.h"
 
 #include "blocks/MiniCubeOnBoxScript.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
   int n = 0;
   for (auto v : layout) n += v == 1;
   return n;
+}
+
+// A layout of the whole grid with a single cell on.
+Layout OneCell(int index) {
+  Layout layout(static_cast<std::size_t>(ColliderGrid::kCellCount), 0);
+  layout[static_cast<std::size_t>(index)] = 1;
+  return layout;
+}
+
+// The layout after so many quarter turns.
+Layout Turned(Layout layout, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) layout = ColliderGrid::QuarterTurn(layout);
+  return layout;
 }
 
 TEST(ColliderGrid, TheShippedPrefabIsTheGrid) {
@@ -111,6 +126,10 @@
       ASSERT_TRUE(inLayout.has_value());
       for (int i = 0; i < ColliderGrid::kCellCount; ++i)
         EXPECT_EQ((*layout)[static_cast<std::size_t>(i)], 1 - (*inLayout)[static_cast<std::size_t>(i)]) << "cell " << i;
+      // The layout operations agree: each is the other's inverse, and they share no cell.
+      EXPECT_EQ(ColliderGrid::Inverse(*inLayout), *layout);
+      EXPECT_EQ(ColliderGrid::Inverse(*layout), *inLayout);
+      EXPECT_TRUE(ColliderGrid::Disjoint(*inLayout, *layout));
     }
   }
   // A name without a shape yields an empty optional rather than a layout of zeros, so the two
@@ -174,6 +193,51 @@
   EXPECT_EQ(static_cast<int>(seen.size()), thin);
 }
 
+TEST(ColliderGrid, AQuarterTurnTakesEveryCellTheSameWayRoundTheCentre) {
+  // Distance of a row or column from the grid's centre in half cells: always a whole number.
+  const auto fromCentre = [](int line) { return 2 * line - (ColliderGrid::kSide - 1); };
+  int sense = 0;
+  for (int i = 0; i < ColliderGrid::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const Layout one = OneCell(i);
+    const Layout turned = ColliderGrid::QuarterTurn(one);
+    ASSERT_EQ(turned.size(), one.size());
+    ASSERT_EQ(OnCount(turned), 1);
+    const int to = static_cast<int>(std::find(turned.begin(), turned.end(), 1) - turned.begin());
+    const int x = fromCentre(i % ColliderGrid::kSide), z = fromCentre(i / ColliderGrid::kSide);
+    const int toX = fromCentre(to % ColliderGrid::kSide), toZ = fromCentre(to / ColliderGrid::kSide);
+    // A right angle between the old and the new place, at the same distance from the centre. The
+    // first cell settles the sense of the turn, and the others must follow it.
+    const int cross = x * toZ - z * toX;
+    if (i == 0) sense = cross > 0 ? 1 : -1;
+    EXPECT_EQ(x * toX + z * toZ, 0);
+    EXPECT_EQ(cross, sense * (x * x + z * z));
+    // Two turns are the half turn in either sense, and four lead back.
+    EXPECT_EQ(Turned(one, 2), OneCell(ColliderGrid::kCellCount - 1 - i));
+    EXPECT_EQ(Turned(one, 4), one);
+  }
+}
+
+TEST(ColliderGrid, LayoutsAreDisjointWhenNoCellIsOnInBoth) {
+  const Layout all(static_cast<std::size_t>(ColliderGrid::kCellCount), 1);
+  for (int i = 0; i < ColliderGrid::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    // Cell i is the only one that can be shared, so no cell may be passed over.
+    const Layout one = OneCell(i);
+    const Layout others = ColliderGrid::Inverse(one);
+    EXPECT_TRUE(ColliderGrid::Disjoint(one, others));
+    EXPECT_TRUE(ColliderGrid::Disjoint(others, one));
+    EXPECT_FALSE(ColliderGrid::Disjoint(one, all));
+    EXPECT_FALSE(ColliderGrid::Disjoint(all, one));
+  }
+  // Only the cells both layouts have count: the third entry has no partner in the short one.
+  const Layout shorter = {0, 1}, apart = {1, 0, 1}, meeting = {0, 1, 1};
+  EXPECT_TRUE(ColliderGrid::Disjoint(shorter, apart));
+  EXPECT_TRUE(ColliderGrid::Disjoint(apart, shorter));
+  EXPECT_FALSE(ColliderGrid::Disjoint(shorter, meeting));
+  EXPECT_FALSE(ColliderGrid::Disjoint(meeting, shorter));
+}
+
 // A block's shape held in a side's shape, both with the prefab's cells.
 struct FitWorld {
   World world;
@@ -223,13 +287,15 @@
   struct Case {
     const char* block;
     const char* side;
-    float turn;
+    int quarterTurns;
     bool fits;
   } cases[] = {
       {"new_shape_circle_in", "new_shape_circle_out", 0, true},
-      {"new_shape_circle_in", "new_shape_circle_out", 90, true},
+      {"new_shape_circle_in", "new_shape_circle_out", 1, true},
+      {"new_shape_square_in", "new_shape_square_out", 1, true},
       {"connector_1_in", "connector_1_out", 0, true},
-      {"connector_1_in", "connector_1_out", 180, false},  // the notch on the wrong side
+      {"connector_1_in", "connector_1_out", 1, false},
+      {"connector_1_in", "connector_1_out", 2, false},  // the notch on the wrong side
       {"new_shape_square_in", "new_shape_circle_out", 0, false},
       {"new_shape_circle_in", "new_shape_square_out", 0, true},  // a disc fits inside a square
       {"connectors_thin_1up_1down_1left_1right_in", "connectors_thin_2up_2down_0left_0right_out", 0, false},
@@ -238,8 +304,16 @@
     // A fresh world for each case keeps the shapes of earlier cases out of the probes.
     FitWorld w;
     w.Shape<MiniCubeOnBoxScript>(c.side, 0);
-    CollidersBaseScript* block = w.Shape<MiniKlocekScript>(c.block, c.turn);
-    EXPECT_EQ(w.Clashes(*block) == 0, c.fits) << c.block << " turned " << c.turn << " on " << c.side;
+    const float degrees = 90.0f * static_cast<float>(c.quarterTurns);
+    CollidersBaseScript* block = w.Shape<MiniKlocekScript>(c.block, degrees);
+    EXPECT_EQ(w.Clashes(*block) == 0, c.fits) << c.block << " turned " << degrees << " on " << c.side;
+    // The layouts alone give the same answer as the probes.
+    const auto blockLayout = ColliderGrid::ShapeLayout(c.block);
+    const auto sideLayout = ColliderGrid::ShapeLayout(c.side);
+    ASSERT_TRUE(blockLayout.has_value());
+    ASSERT_TRUE(sideLayout.has_value());
+    EXPECT_EQ(ColliderGrid::Disjoint(Turned(*blockLayout, c.quarterTurns), *sideLayout), c.fits)
+        << c.block << " turned " << degrees << " on " << c.side << ", by the layouts";
   }
 }
 
